The instance server sends the handler's answer in one go and relies on the socket taking all of it. When the socket takes only part, the rest is silently discarded and the connection is closed, so the peer gets a cut-off line without its newline and cannot tell why. An answer should arrive whole however long it is, without blocking the window's thread while the peer reads. A peer that does not take its whole answer within the usual line timeout, counted from when the answer first has to wait, should be cut off. Until then it keeps its place among the served connections. Short answers should behave as they do today.

The weak spot is the sending loop at the end of `Read`. Once the handler has produced its line, the loop calls `send` until everything is out, retries on `EINTR`, and leaves on any other result that is zero or negative. `Drop` follows in every case. The comment above the loop gives the justification: a few bytes into an empty socket buffer are sent at once. That is an assumption about the handler, and nothing in the loop checks it.

The socket is accepted with `SOCK_NONBLOCK`, so a full buffer makes `send` return -1 with `EAGAIN`. The loop treats that like a broken connection. The receiving half of the same function is more careful: there `EAGAIN` means that the rest comes later, and the function returns with the connection still open. The sending half has no such state, because the connection has nowhere to keep an unsent remainder and nothing watches for the socket to become writable again.

Suppose the handler returns 1,000,000 characters, which makes 1,000,001 bytes with the newline, and the socket takes 200,000 of them in the first call. Under the present code the second `send` fails with `EAGAIN`, the loop breaks, and the peer reads 200,000 bytes followed by end of file, with no newline. With the new code the connection records 200,000 bytes as sent, waits until there is room, and carries on from that offset until all 1,000,001 bytes are out.

The normal exchange must not change. For the input `OPEN` plus a newline and a handler that returns `OK`, the answer is three bytes. Both versions send them in one call and drop the connection within the same `Read`, without going back to the event loop. The answers defined for the channel, `OK` and `NOSIM`, are all this short, so the new path matters when the handler returns something longer or when the buffer has unusually little space. The handler's type is a function returning a plain `std::string`, so its length is not bounded by the interface.

The simplest alternative is to wait inside the loop, with `poll` or by making the socket blocking. I rule that out because the handler and this code run on the window's thread, so one slow peer would freeze the window. Refusing answers above some size would also be easy, but it only turns a silent truncation into a limit that nobody asked for. The receiving side already shows the right approach, which is to keep the state in the connection and let a `QSocketNotifier` say when to go on.

So `Connection` becomes the owner of both directions. It gets a second notifier for writing, the answer text and the offset sent so far. `Receive` and `Send` each move the data as far as the socket allows and return one of three outcomes: waiting, done or failed. The server keeps only the decisions: `Read` parses the request and calls the handler, `Write` sends and then either waits or drops, and `Serve` picks whichever of the two fits the connection's stage. This removes the need to expose the descriptor and the receive buffer, so those accessors can go.

A `QSocketNotifier` is enabled when it is constructed, and a fresh socket is nearly always writable. If the write notifier stayed enabled, it would fire again and again while the peer is still typing its request. The constructor therefore disables it at once, and `AwaitRoom` enables it only when `Send` has reported that it must wait. `CloseSocket` has to disable both notifiers before closing the descriptor, for the same reason that it disables the single one today.

The read notifier needs the opposite treatment. A peer may shut down its sending side after the request and still wait for the answer. Its socket then stays readable with end of file, and an enabled read notifier would wake the loop continuously while the answer waits for room. `AwaitRoom` disables it. Any further input from the peer has no meaning anyway, since each connection gets one request.

The deadline needs care as well. The timer starts with the connection and covers the request line. If it simply ran on, a peer that sent its line late would have almost no time left to take a long answer. If it restarted on every bit of progress, a peer reading very slowly could hold a connection for a long time. I restart it once, when the answer first has to wait, with the same interval of `kLineTimeoutMs`, which is one second. `AwaitRoom` uses the state of the write notifier to see that the wait has already begun and then leaves the timer alone.

The full-house case in `Accept` is the easiest place to get wrong. When `kMaxConnections` connections are open, it goes through the held ones and calls `Read` on each, to notice peers that have already left. A connection whose answer is partly sent must not be read again there, because end of file from a half-closed peer would drop it in the middle of its answer. Calling `Serve` sends such a connection to `Write` instead. That finishes the answer if there is room now, drops the connection if the peer is gone, and otherwise leaves it waiting without extending its deadline.

I also connect both notifiers to `Serve` rather than wiring one to `Read` and the other to `Write`. The stage is then decided in one place, and an activation can never start the wrong half. The stage itself needs no extra flag: the answer always ends with a newline, so it is never empty once it is set, and `answering` can simply test for that.

The handler might close the server while it runs. The connection's `CloseSocket` has then probably been called already, which leaves `fd_` at -1. `Send` on that descriptor fails with `EBADF`, which is the failed outcome, so `Write` calls `Drop` once more and never arms the notifier or the timer. The present loop ends the same way, by breaking out and dropping.

The request bound carries over exactly. The buffer holds `kMaxRequestLine + 1` bytes, which is 17, and the room passed to `recv` shrinks by what has already been received. Seventeen bytes without a newline still end in a drop, a line that arrives in pieces is still collected over several activations, and a missing handler or an unknown request still closes the connection without an answer.

A test should install a handler that returns about a megabyte, let the client read in small portions while events are processed, and check that the text arrives complete with its newline and that end of file follows. A second case should send the request and read nothing, then check that the server has closed the connection after the timeout, so that what is left to read stops short of the full answer. A third should half-close the client after the request and still expect the whole long answer. The existing short exchanges should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/instance_server.h"
@@ -18,25 +19,48 @@
 
 namespace {
 
-// One accepted peer: its socket, what it sent so far, and the deadline for its line.
+// One accepted peer: its socket, what it sent so far, what it was sent of its answer, and the
+// deadline for the line under way (its request, then the answer if that has to wait).
 class Connection : public QObject {
  public:
+  // How far a line has come, in either direction.
+  enum class Progress {
+    kWaiting,  // the socket gives or takes no more for now
+    kDone,     // the whole line is through
+    kFailed,   // the peer is gone, the socket failed, or the request is too long
+  };
+
   Connection(int fd, QObject* parent)
-      : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
+      : QObject(parent),
+        fd_(fd),
+        readNotifier_(fd, QSocketNotifier::Read, this),
+        writeNotifier_(fd, QSocketNotifier::Write, this) {
+    writeNotifier_.setEnabled(false);  // only while an answer waits for room
     timer_.setSingleShot(true);
     timer_.setInterval(InstanceServer::kLineTimeoutMs);
     timer_.start();
   }
   ~Connection() override { CloseSocket(); }
 
-  int fd() const { return fd_; }
-  QSocketNotifier& notifier() { return notifier_; }
+  QSocketNotifier& readNotifier() { return readNotifier_; }
+  QSocketNotifier& writeNotifier() { return writeNotifier_; }
   QTimer& timer() { return timer_; }
-  std::string& received() { return received_; }
+
+  // Reads what has arrived; `line` is the request without its newline once that is done.
+  Progress Receive(std::string* line);
+
+  // The answer, newline included (so never empty).
+  void SetAnswer(std::string answer) { answer_ = std::move(answer); }
+  bool answering() const { return !answer_.empty(); }
+  // Sends as much of the rest of the answer as the socket takes.
+  Progress Send();
+  // After a `Send` that has to wait: watches for room instead of for input.
+  void AwaitRoom();
 
   void CloseSocket() {
     if (fd_ < 0) return;
-    notifier_.setEnabled(false);
+    readNotifier_.setEnabled(false);
+    writeNotifier_.setEnabled(false);
     timer_.stop();
     ::close(fd_);
     fd_ = -1;
@@ -44,10 +68,52 @@
 
  private:
   int fd_;
-  QSocketNotifier notifier_;
+  QSocketNotifier readNotifier_;
+  QSocketNotifier writeNotifier_;
   QTimer timer_{this};
   std::string received_;
+  std::string answer_;
+  std::size_t sent_ = 0;  // bytes of the answer the socket has taken
 };
+
+Connection::Progress Connection::Receive(std::string* line) {
+  // At most one line plus one byte is kept: a longer request is dropped, not buffered.
+  char buffer[kMaxRequestLine + 1];
+  for (;;) {
+    const std::size_t room = kMaxRequestLine + 1 - received_.size();
+    const ssize_t n = ::recv(fd_, buffer, room, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;  // closed, or failed, before a whole line
+    received_.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = received_.find('\n');
+    if (end != std::string::npos) {
+      *line = received_.substr(0, end);
+      return Progress::kDone;
+    }
+    if (received_.size() > kMaxRequestLine) return Progress::kFailed;
+  }
+}
+
+Connection::Progress Connection::Send() {
+  while (sent_ < answer_.size()) {
+    const ssize_t n =
+        ::send(fd_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
+    sent_ += static_cast<std::size_t>(n);
+  }
+  return Progress::kDone;
+}
+
+void Connection::AwaitRoom() {
+  if (writeNotifier_.isEnabled()) return;  // waiting already: the deadline stays
+  // A peer that has shut down its sending side stays readable: no longer watched for that.
+  readNotifier_.setEnabled(false);
+  writeNotifier_.setEnabled(true);
+  timer_.start();  // one deadline for the whole rest of the answer
+}
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -66,7 +132,10 @@
 
  private:
   void Accept();
+  // Goes on with a connection where it stands: its request, or the rest of its answer.
+  void Serve(Connection* connection);
   void Read(Connection* connection);
+  void Write(Connection* connection);
   void Drop(Connection* connection);
   static bool PeerIsUs(int fd);
 
@@ -156,10 +225,11 @@
       return;  // EAGAIN: none left; anything else: tried again on the next connection
     }
     if (open_.size() >= static_cast<std::size_t>(kMaxConnections)) {
-      // Held peers may have left without their notifiers having run yet: see to them first.
+      // Held peers may have left, or made room for the rest of their answers, without their
+      // notifiers having run yet: see to them first.
       const std::vector<Connection*> held = open_;
       for (Connection* connection : held)
-        Read(connection);
+        Serve(connection);
     }
     if (open_.size() >= static_cast<std::size_t>(kMaxConnections) || !PeerIsUs(fd)) {
       ::close(fd);
@@ -167,55 +237,44 @@
     }
     auto* connection = new Connection(fd, &owner_);
     open_.push_back(connection);
-    QObject::connect(&connection->notifier(), &QSocketNotifier::activated, connection,
-                     [this, connection] { Read(connection); });
-    // A peer that never finishes its line is cut off.
+    QObject::connect(&connection->readNotifier(), &QSocketNotifier::activated, connection,
+                     [this, connection] { Serve(connection); });
+    QObject::connect(&connection->writeNotifier(), &QSocketNotifier::activated, connection,
+                     [this, connection] { Serve(connection); });
+    // A peer that never finishes its line, or does not take its answer, is cut off.
     QObject::connect(&connection->timer(), &QTimer::timeout, connection,
                      [this, connection] { Drop(connection); });
-    Read(connection);  // what it sent already
-  }
+    Serve(connection);  // what it sent already
+  }
+}
+
+void InstanceServer::Impl::Serve(Connection* connection) {
+  if (connection->answering())
+    Write(connection);
+  else
+    Read(connection);
 }
 
 void InstanceServer::Impl::Read(Connection* connection) {
-  // At most one line plus one byte is kept: a longer request is dropped, not buffered.
-  std::string& received = connection->received();
-  char buffer[kMaxRequestLine + 1];
-  for (;;) {
-    const std::size_t room = kMaxRequestLine + 1 - received.size();
-    const ssize_t n = ::recv(connection->fd(), buffer, room, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
-    if (n <= 0) {
-      Drop(connection);  // closed, or failed, before a whole line
-      return;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = received.find('\n');
-    if (end == std::string::npos) {
-      if (received.size() > kMaxRequestLine) {
-        Drop(connection);
-        return;
-      }
-      continue;
-    }
-    const std::optional<InstanceRequest> request = ParseRequest(received.substr(0, end));
-    if (!request || !owner_.handler) {
-      Drop(connection);
-      return;
-    }
-    const std::string answer = owner_.handler(*request) + "\n";
-    // A few bytes into an empty socket buffer: sent at once.
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t w =
-          ::send(connection->fd(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      sent += static_cast<std::size_t>(w);
-    }
+  std::string line;
+  const Connection::Progress progress = connection->Receive(&line);
+  if (progress == Connection::Progress::kWaiting) return;  // the rest comes later
+  std::optional<InstanceRequest> request;
+  if (progress == Connection::Progress::kDone) request = ParseRequest(line);
+  if (!request || !owner_.handler) {
     Drop(connection);
     return;
   }
+  connection->SetAnswer(owner_.handler(*request) + "\n");
+  Write(connection);  // a short answer is sent at once
+}
+
+void InstanceServer::Impl::Write(Connection* connection) {
+  if (connection->Send() == Connection::Progress::kWaiting) {
+    connection->AwaitRoom();  // the rest goes out as the peer reads
+    return;
+  }
+  Drop(connection);  // the whole answer is sent, or the peer is gone
 }
 
 InstanceServer::InstanceServer(QObject* parent)
